The ConnectSites tests leave much of the connect dialogs' rules unchecked. No test reads more than one site list, so the rows of the later lists and the stop at a missing list further on could break unnoticed. No test runs the backup program or the journal viewer as a dial-up blocker, and no case asks whether an ADSL site is let through. Please cover a table with all five lists, a gap at each list position, each program title against both the search and the backup rule, and the ADSL case. Existing checks must stay.

The file tests two things: how ConnectSiteTable merges stored blocks into numbered rows, and when a dial-up site is refused. The check just before ColumnsTypesAndTheDialUpRefusal expects two lines from a load, and the load tested there probably reads a single list. The class promises more than that: 120 rows, made of 20 system rows and up to five lists of 20, with loading stopped at the first missing list. A mistake in the offset of a later list would therefore probably go unnoticed.

The dial-up half has a similar gap. At the end of the last test the client endpoint is closed and OkuSearch stays open, so kSearchDialBlockers gives false and kBackupDialBlockers gives true. That pins the search program's own title. The two arrays also name OkuBackup and JournalView, and nothing in those closing lines opens an endpoint under either title. If OkuBackup vanished from kSearchDialBlockers, these checks would still pass, and the search program could then ask for a modem that the backup program holds.

The case table for DialUpRefused has the same kind of hole on a smaller scale. Its four cases use a dial site and a lan site, and the only case with a different site type is lan. The rule is about dial rows, so a dynamic site with the flag set and a blocker running must also be let through. An implementation that refused everything except lan would satisfy the present cases. One more case with kSiteDynamic rules that out, and it still fits the comment that each later case drops one condition.

For the table I want a separate test rather than a longer first one. The first test's setup probably depends on a particular missing list, and mixing a full table into it would make it hard to see which stored block explains which line. A new test with its own TempRoot starts from an empty store and can fill it evenly. The price is a second copy of the system block setup, which is only a few lines.

Five lists need five keys and five blocks, so a small helper is worthwhile. It takes the key from kRegistrySections, counted from kSectionNetworkList, instead of spelling five strings again. It fills rows 0 and 19 of the block and puts the list number in both names. Using the two end rows matters: a wrong start shows in the first name and a wrong length shows in the last. The number in the name also catches two lists that were swapped, which a check of row numbers alone would miss.

With system sites 0 and 19 and two rows in each list, Lines() has 12 entries. Entries 0 and 1 must be rows 0 and 19. For list n, the entries are 2 + 2n and 3 + 2n, with rows 20 + 20n and 39 + 20n. For the last list, n is 4, so entry 10 is row 100 with the name "First 4" and entry 11 is row 119 with the name "Last 4". Row 119 is also the last row the table has, so this covers its upper end.

The gap needs care in its order. Removing lists from the last one downwards would leave nothing stored behind the gap, and the test could not tell stopping at the gap from skipping over it. So each pass removes one list, loads, and stores that list again before the next pass. When list 2 is missing, Load must return 2 and Lines() must have 6 entries, although lists 3 and 4 are still stored. Code that skipped the gap would give 4 lists and 10 lines instead.

The same loop checks two further points at no extra cost. When list 0 is missing, the result is 0 and only the two system lines remain. The table object is also reused from the full load, so rows that an earlier load filled must be cleared, or the line count comes out too high. I do not assert the result of removeKey, because its declaration does not say what the returned value means; a failed removal would show in the count anyway.

For the blockers I use a table of titles with one expected value for each rule. OkuClient and JournalView block both programs, OkuSearch blocks only the backup program, and OkuBackup blocks only the search program. The alternative is to open more endpoints in the existing test, but several open at once hide each other, which is why that test closes the client first. One endpoint per pass keeps each answer tied to one title.

Each pass closes its endpoint explicitly, and the order of the titles makes use of that. OkuSearch comes after JournalView, so its false for the search rule also shows that the two earlier titles have been released. OkuBackup comes last, and its false for the backup rule does the same for OkuSearch. Before the loop, the backup rule is checked with nothing running, so a rule that always answers true fails at once.

The existing expectations stay as they are, and only test code changes. The header comment has to follow, because it counts the tests and calls the one with the helpers the second, which becomes the third. It should also say that the last two tests both open endpoints. The new checks rest on the documented row layout, the list count and the two title arrays, so I expect them to hold for the program as it stands; if one fails, it points to a real difference from that description.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConnectSiteTable merges the system block and the site lists into one numbered table,
- * and when a dial-up connection is refused. The first test stores blocks, loads them through
- * CRegSettings and compares the lines made from the rows in use. The second checks the text and
- * width helpers, then opens and closes endpoints to stand for running programs.
+ * and when a dial-up connection is refused. The first two tests store blocks, load them through
+ * CRegSettings and compare the lines made from the rows in use: first with one list read, then with
+ * all five and with each of them missing in turn. The third checks the text and width helpers and
+ * the refusal; it and the last one open and close endpoints to stand for running programs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "platform/Endpoint.h"
 #include "platform/KeyStore.h"
 #include "platform/testing/TempRoot.h"
+
+namespace {
+
+constexpr int kListCount = 5;
+
+// The key of site list 0-4: "NetworkList" to "NetworkList4".
+const char* listKey(int list) { return oku::kRegistrySections[oku::kSectionNetworkList + list].key; }
+
+// Stores a list whose first and last rows are in use, with the list's number in their names.
+bool storeList(oku::KeyStore& store, int list) {
+    const std::string number = std::to_string(list);
+    oku::SiteListBlock block{};
+    oku::testing::setSite(block.rows[0], oku::kSiteLan, ("First " + number).c_str(), "10.0.1.1", 5000);
+    oku::testing::setSite(block.rows[19], oku::kSiteLan, ("Last " + number).c_str(), "10.0.1.20", 5000);
+    return store.writeBlock(listKey(list), &block, sizeof block);
+}
+
+}  // namespace
 
 TEST(ConnectSites, SystemRowsComeFirstThenTheListsUpToTheFirstMissingOne) {
     oku::testing::TempRoot root;
@@ -67,6 +86,41 @@
     EXPECT_EQ(table.Lines().size(), 2u);
 }
 
+TEST(ConnectSites, FiveListsFillTheTableAndTheFirstGapEndsIt) {
+    oku::testing::TempRoot root;
+    auto& store = oku::KeyStore::machine();
+    oku::ClientSystemSettings system{};
+    oku::testing::setSite(system.sites[0], oku::kSiteLan, "System first", "10.0.0.1", 5000);
+    oku::testing::setSite(system.sites[19], oku::kSiteLan, "System last", "10.0.0.20", 5000);
+    ASSERT_TRUE(store.writeBlock("Software\\ZUR_Iduviv\\System", &system, sizeof system));
+    for (int list = 0; list < kListCount; ++list) ASSERT_TRUE(storeList(store, list)) << list;
+
+    CRegSettings settings(store);
+    oku::ConnectSiteTable table;
+    EXPECT_EQ(table.Load(settings), kListCount);
+    const auto lines = table.Lines();
+    // Two lines from the system block and two from each list.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0].row, 0);
+    EXPECT_EQ(lines[1].row, 19);
+    for (int list = 0; list < kListCount; ++list) {
+        const auto& first = lines[2 + 2 * list];
+        const auto& last = lines[3 + 2 * list];
+        EXPECT_EQ(first.row, 20 + 20 * list);
+        EXPECT_EQ(first.name, "First " + std::to_string(list));
+        EXPECT_EQ(last.row, 39 + 20 * list);  // 119 for the last list
+        EXPECT_EQ(last.name, "Last " + std::to_string(list));
+    }
+
+    // The lists behind the gap are still stored, but they are not read.
+    for (int missing = 0; missing < kListCount; ++missing) {
+        store.removeKey(listKey(missing));
+        EXPECT_EQ(table.Load(settings), missing);
+        EXPECT_EQ(table.Lines().size(), 2u + 2u * missing) << missing;
+        ASSERT_TRUE(storeList(store, missing)) << missing;
+    }
+}
+
 TEST(ConnectSites, ColumnsTypesAndTheDialUpRefusal) {
     // The three widths add up to the full 350.
     EXPECT_EQ(oku::ConnectColumnWidths(350), (std::array<int, 3>{92, 172, 86}));
@@ -75,7 +129,8 @@
     EXPECT_STREQ(oku::SiteTypeText(3), "ADSL");
     EXPECT_STREQ(oku::SiteTypeText(9), "");
 
-    oku::SiteRecord dial{}, lan{};
+    oku::SiteRecord dial{}, lan{}, dynamic{};
+    dynamic.type = oku::kSiteDynamic;
     dial.type = oku::kSiteDial;
     lan.type = oku::kSiteLan;
     // Refusal needs all three conditions: a dial site, the flag in use and another program
@@ -85,7 +140,8 @@
         uint8_t inUse;
         bool runs, refused;
     } cases[] = {
-        {&dial, 1, true, true}, {&dial, 0, true, false}, {&dial, 1, false, false}, {&lan, 1, true, false}};
+        {&dial, 1, true, true}, {&dial, 0, true, false}, {&dial, 1, false, false}, {&lan, 1, true, false},
+        {&dynamic, 1, true, false}};
     for (const auto& c : cases) EXPECT_EQ(oku::DialUpRefused(*c.site, c.inUse, c.runs), c.refused);
 
     oku::testing::TempRoot root;
@@ -102,3 +158,21 @@
     EXPECT_FALSE(oku::AnyProgramRuns(oku::kSearchDialBlockers));  // the search program's own title
     EXPECT_TRUE(oku::AnyProgramRuns(oku::kBackupDialBlockers));
 }
+
+TEST(ConnectSites, EachProgramBlocksTheOthersButNotItself) {
+    oku::testing::TempRoot root;
+    EXPECT_FALSE(oku::AnyProgramRuns(oku::kBackupDialBlockers));
+    struct Case {
+        const char* title;
+        bool blocksSearch, blocksBackup;
+    } cases[] = {
+        {"OkuClient", true, true}, {"JournalView", true, true}, {"OkuSearch", false, true}, {"OkuBackup", true, false}};
+    // One program at a time, so that each answer comes from its title alone.
+    for (const auto& c : cases) {
+        oku::Endpoint program;
+        ASSERT_TRUE(program.open(c.title, [](const oku::WindowMessage&) { return 0; })) << c.title;
+        EXPECT_EQ(oku::AnyProgramRuns(oku::kSearchDialBlockers), c.blocksSearch) << c.title;
+        EXPECT_EQ(oku::AnyProgramRuns(oku::kBackupDialBlockers), c.blocksBackup) << c.title;
+        program.close();
+    }
+}
